Standard input can only change how the simulated devices misbehave. Whoever drives a run cannot choose the moment at which a device says Hello or Bye, and the device listing printed at the start goes stale once a server renames or readdresses a device. Please accept the lines `list`, `hello` and `bye`, each for all devices or for one when its number follows, counting from 1 as `kill 17` does. `list` prints the starting columns as they are now, plus `alive` or `down`. A wrong device number is reported like any other wrong line. Existing lines keep working as before.

Today a line of standard input has one destination. The code that follows it passes it straight to `faults.Follow(line)`, echoes it, notes it in the trace and sets `wrongLines` back to zero. The fault plan knows settings with a value, such as a loss share, and words such as `kill 17`. It has no word that asks a device to do or show something, so a run can be made worse or better from outside, but it cannot be questioned or prompted.

Two needs follow from that. The first is timing. A server has to cope with a device that announces itself again or takes its leave while others keep talking, and a test wants to trigger exactly that moment. The second is knowledge. The listing with host name, MAC address and IP address is written just before `ready`, and a device may take a new name or address later. From then on, that output describes the past.

I treat both as one feature: lines that are meant for the devices themselves instead of the fault plan. They share the same shape, a word and an optional device number, so one small reader serves all three. An `Order` holds the kind and a half-open range of indexes, `First` to `End`. "All devices" and "one device" are then the same loop with different bounds, and the place that carries the order out needs no special case.

I could teach the fault plan these words, since it already reads lines. That is the wrong home for them. It decides what goes wrong and when, it holds no names or addresses, and its `Follow` returns only the index of a revived device. Giving it `list` would mean handing back something it knows nothing about. The simulation owns the participants, so it should look at the line first and pass on whatever is not an order.

Passing on is what keeps existing lines safe. `OrderIn` returns an empty optional for any first word other than `list`, `hello` or `bye`, and in that case `faults.Follow(line)` gets the untouched line, just as now. A line such as `loss 5%` therefore takes the same path: echo, trace note, reset of `wrongLines`, then the reboot setting for every participant. The three new words should not collide with a setting, because the fault plan's settings need a value, but its list of names is still worth a quick check.

Take three devices of which the second has been renamed since the start. At present, the line `list` goes to the fault plan, which probably throws `std::invalid_argument` because it finds no setting of that name, so nothing is echoed. With the new code the word is `list` and the rest is empty, so the range is 0 to 3. The output gets the echo `list`, followed by three rows, and the second row carries the new name.

For `hello 2` with the same devices, the reader takes `2`, checks that it lies between 1 and 3 and stores the range 1 to 2. The loop turns once, with index 1, and that device says Hello. Counting from 1 matters here, because `kill 17` already means the seventeenth device. Two conventions on the same input would be a trap.

Wrong numbers need the same care as wrong settings. With three devices, `hello 0` and `hello 4` both fall outside the bounds, `bye x` yields no number at all, and `list 2 3` leaves text behind the number, because `std::from_chars` stops at the blank. Each of them throws `std::invalid_argument`, the exception that the fault plan's `Follow` is declared to throw for a wrong line, so the existing handling of wrong lines applies. The order is read before the echo, so a wrong one is not echoed and no device announces anything.

The message quotes the offending text through `String::Quoted`, which cuts it after 64 bytes. Standard input may be anything, including one enormous line, and a complaint should stay readable. Blanks around the word and the number are ignored, tabs and a trailing carriage return included. That is in the spirit of the fault plan, which says that blanks beside its two words are no part of them.

For the rows I want the first three columns to come from the same code as the starting list. I therefore move the formatting into `Introduce`, which writes the host name, the MAC address and the IP address without ending the line. The starting list adds only a newline, so its output stays byte for byte what it is. The `list` order adds a tab and `alive` or `down` before the newline. I keep that column out of the starting list, because a script may well split those lines into three fields.

The echo comes before the rows, as it does for other lines, and the output is flushed after the last row. A reader can tell when the listing is complete, because an order without a number gives as many rows as the starting list and an order with a number gives one. The rows follow the device indexes, so the position of a row is also the number to use in `hello 2` or `kill 2`.

Announcing goes through the existing `Announce` template, so a requested Hello should be subject to the same faults as any other announcement. An explicit order does not consult the options that govern Hello and Bye at the start and the end, because someone has just asked for it. A `bye` does not stop the device either: it goes on answering, and adding `kill` gives a device that really leaves. For a device that is down, I expect the datagram to be dropped on the way out, which should be confirmed against the sending code.

An order returns before the loop that calls `SetNeedsReboot` on every participant. That loop exists because a new behaviour may start or stop reboots, and an order changes no behaviour. The reset of `wrongLines` still happens first, since an order is a right line and should end a series of wrong ones. The description at the top of the file says that lines change how the devices misbehave, which is no longer the whole truth, so it needs to mention the new lines.

A test should pin down that `list` after a rename shows the new name with four columns, while the starting list keeps three. It should check that `hello 2` makes the second device alone speak, and that `bye` reaches all of them. It should also check that `hello 0`, `hello 4` with three devices and `list 2 3` are not echoed, and that a setting such as `loss 5%` still reaches the fault plan.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated devices: it builds them from the options or from a recording, lists them on
  * the output stream, then loops over the inbox, answering discovery requests and following lines
- * of standard input that change how the devices misbehave. An answer is not sent at once: it goes
+ * of standard input. Most lines change how the devices misbehave and are read by the fault plan;
+ * "list", "hello" and "bye", alone or with the number of a device, are orders to the devices
+ * themselves and are carried out here. An answer is not sent at once: it goes
  * into the timetable at the time it is due, Dispatch may hold it up once more, and Deliver pads,
  * cuts or repeats it before Send writes it from the device's address. The fault plan decides which
  * devices are alive, silent, rebooting or refusing, and treats each datagram by the device and
@@ -22,10 +24,13 @@
 #include "system/Exception.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +49,14 @@
 std::string Text(const Nfx::System::Object& object)
 {
     return std::string(object.ToString().View());
+}
+
+/// Writes what a device is called and where it is, without ending the line: host name, then MAC and IP address of its
+/// main interface, separated by tabs.
+std::ostream& Introduce(std::ostream& out, const SimulatedDevice& device)
+{
+    const NICConfig& main = device.MainInterface();
+    return out << device.Host().HostName.View() << '\t' << Text(main.MACAddress) << '\t' << Text(main.IPAddress);
 }
 
 void Complain(const std::string& text)
@@ -123,6 +136,86 @@
     }
     return devices;
 }
+
+/// What a line of standard input asks of the devices themselves, such as "list" or "hello 17".
+struct Order
+{
+    enum class Kinds
+    {
+        List,  // a line about the device, as it is now
+        Hello, // the device announces itself once more
+        Bye    // the device says that it leaves, but goes on answering
+    };
+
+    Kinds Kind;
+    std::size_t First; // the index of the first device that is meant
+    std::size_t End;   // the index behind that of the last one
+};
+
+constexpr std::string_view Blanks = " \t\r";
+
+/// The text without the blanks before and behind it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+std::optional<Order::Kinds> KindOf(std::string_view word)
+{
+    if (word == "list")
+    {
+        return Order::Kinds::List;
+    }
+    if (word == "hello")
+    {
+        return Order::Kinds::Hello;
+    }
+    if (word == "bye")
+    {
+        return Order::Kinds::Bye;
+    }
+    return std::nullopt;
+}
+
+/// The index of the device whose number the text is; the first device has the number 1, as for the fault plan.
+/// @throws std::invalid_argument when there is no such device.
+std::size_t IndexIn(std::string_view text, std::size_t deviceCount)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > deviceCount)
+    {
+        throw std::invalid_argument(Text(String::Quoted(text)) + " is no device number from 1 to " +
+                                    std::to_string(deviceCount));
+    }
+    return number - 1;
+}
+
+/// The order that a line gives, to all devices when no number follows the word; nothing when the line is no order.
+/// @throws std::invalid_argument when what follows the word is not the number of a device.
+std::optional<Order> OrderIn(std::string_view line, std::size_t deviceCount)
+{
+    const std::string_view text = Trimmed(line);
+    const std::size_t wordEnd = std::min(text.find_first_of(Blanks), text.size());
+    const std::optional<Order::Kinds> kind = KindOf(text.substr(0, wordEnd));
+    if (!kind)
+    {
+        return std::nullopt;
+    }
+    const std::string_view device = Trimmed(text.substr(wordEnd));
+    if (device.empty())
+    {
+        return Order{*kind, 0, deviceCount};
+    }
+    const std::size_t index = IndexIn(device, deviceCount);
+    return Order{*kind, index, index + 1};
+}
 } // namespace
 
 // participants is declared before faults, so it is built first and faults can be sized by it;
@@ -166,11 +259,7 @@
     }
     for (const Participant& participant : participants)
     {
-        const NICConfig& main = participant.Device.MainInterface();
-        // One tab-separated line per device: host name, then MAC and IP address of its main
-        // interface.
-        out << participant.Device.Host().HostName.View() << '\t' << Text(main.MACAddress) << '\t'
-            << Text(main.IPAddress) << '\n';
+        Introduce(out, participant.Device) << '\n';
     }
     // endl flushes, so whoever reads the stream sees "ready" as soon as the devices serve.
     out << "ready" << std::endl;
@@ -273,12 +362,34 @@
 {
     try
     {
-        // A line that the fault plan cannot read throws std::invalid_argument before anything is
-        // echoed or changed.
-        const std::optional<std::size_t> revived = faults.Follow(line);
+        // A line that is no order is for the fault plan. A wrong line of either kind throws
+        // std::invalid_argument before anything is echoed or changed.
+        const std::optional<Order> order = OrderIn(line, participants.size());
+        const std::optional<std::size_t> revived = order ? std::nullopt : faults.Follow(line);
         out << line << std::endl;
         trace.Note("line " + line);
         wrongLines = 0;
+        if (order)
+        {
+            for (std::size_t device = order->First; device < order->End; ++device)
+            {
+                switch (order->Kind)
+                {
+                case Order::Kinds::List:
+                    // The columns of the starting list, and whether the device works at the moment.
+                    Introduce(out, participants[device].Device) << '\t' << (IsAlive(device) ? "alive" : "down") << '\n';
+                    break;
+                case Order::Kinds::Hello:
+                    Announce<HelloMessage>(device);
+                    break;
+                case Order::Kinds::Bye:
+                    Announce<ByeMessage>(device);
+                    break;
+                }
+            }
+            out.flush();
+            return; // an order leaves the behaviour as it is
+        }
         for (Participant& participant : participants)
         {
             // A new behaviour may start or stop reboots, so every device learns again whether its
